The loader pairs its temporary and kept dlopen references with dlclose by hand, in a different way at each place. Two of those places miss a path: if recording a module runs out of memory, LoadLibrary through the library path and a reference-taking GetModuleHandleEx both fail, yet leave the module loaded with a reference that the caller cannot drop. The reference taken at each of these lookups and loads should have one clear owner, so that a failed call keeps nothing. Handles, error codes, debug text and reference counts of calls that succeed must stay as they are.

The loader uses dlopen for two different purposes. Sometimes it wants to keep the module loaded, and sometimes it only asks whether a module is loaded, using RTLD_NOLOAD. Both kinds of call raise the dynamic linker's reference count, so both need a dlclose on every path that does not keep the reference. Today that pairing is done by hand with a raw void*, and each place has its own shape for it.

The probing places are the simple ones. is_live opens the name, closes it if the result is not null, and then compares the pointer. The loop at the end of find_loaded closes the handle and then records it. The address branch of module_handle_ex assigns h and closes it on the next line. These are correct, but a reader has to check each one separately, and the code keeps using a pointer whose reference is already gone.

The keeping places are where the pairing goes wrong. open_module knows that note_record can throw, so it wraps that call in a try block, closes the handle in the catch block and rethrows. The library-path loop in load_library does the same job, a dlopen followed by note_record with one reference, but has no such protection. If note_record throws there, p is lost while the module stays loaded.

The end of module_handle_ex has the same gap. When keepRef is true, again is deliberately left open and note_record is called with 1. If that call throws, the new reference is neither counted in the table nor closed. The function never reaches the assignment to *out, so the caller has no handle with which to give the reference back.

A concrete case shows the difference. Suppose LoadLibraryA is asked for "Foo.dll", the module is found only on the library path, and dlopen("libFoo.so") succeeds with a linker count of 1. If note_record then throws std::bad_alloc, the present lines leave the count at 1 with nothing recorded. With an owning handle the count returns to 0 during unwinding and the module is unloaded, which is what open_module already achieves for a module found in a folder.

I want the ownership to be in the type. The file already treats directory streams this way: DirHandle is a unique_ptr with a small closer. I follow that pattern with LibraryRef, a std::unique_ptr<void, LibraryCloser> whose deleter calls dlclose. A unique_ptr never calls its deleter on null, so the "if (again)" and "if (h)" tests before dlclose are no longer needed.

The alternative is to copy the try and catch from open_module into the two places that lack it. That closes the gap, but leaves three copies of the same cleanup and the hand-written pairs in the probes, and the next dlopen added here would again have to remember the rule. A scoped owner is shorter at each place and is also correct for early returns, which a catch block does not cover.

Two small helpers remove the remaining repetition. ref_if_loaded wraps the RTLD_LAZY | RTLD_NOLOAD probe used in three places. link_name_of returns the link-map name or a fallback, an expression now written out in open_module, in load_library and in the name branch of module_handle_ex. The fallbacks stay the same: the path, the candidate name and the empty string respectively.

record_loaded then serves both loading paths. It takes the LibraryRef by value, records one reference, and only afterwards releases the pointer as an HMODULE. I keep open_module's debug output in open_module, because the library-path loop is silent when a candidate does not open and must remain so. I also keep the test against main_handle there, so the program's own handle is still returned without a record.

Lifetimes need some care, because the table lock must not be held during a dl* call. In is_live the probe is a temporary inside the if condition, so it is closed at the end of the condition, before the table is locked again. In find_loaded the reference now lives until after note_record returns. note_record releases its lock before it returns, so the dlclose still happens outside the lock, and the module cannot be unloaded while it is being recorded.

In module_handle_ex the address branch needs only the pointer value, so calling get() on the temporary is intentional: the reference is closed at the end of that statement, as it is today. The real reference is taken further down with mode. I put a comment there, since get() on a temporary otherwise looks like a mistake. If the module disappears in between, the later comparison with h still catches it.

The mismatch branch at the end of module_handle_ex has an ordering detail. Today dlclose runs before SetLastError, and closing a library can run its destructors, which could set an error of their own. If I let the destructor of again close it at the return, that order would be reversed. So I call again.reset() first and then set ERROR_MOD_NOT_FOUND. On success, again is released only when keepRef is true, and only after note_record has accepted the reference.

For a successful call the counts come out as before. Take a module loaded once, with a linker count of 1, and call GetModuleHandleExA with GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS and no other flag. The probe goes to 2 and back to 1, the second dlopen goes to 2, the table gains one reference and again is released, so the count stays at 2 under both versions. With GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT added, which is how several callers in the program ask for the module of an address, keepRef is false, the table gains 0 and the count ends at 1.

A test should pin those counts: a module loaded once, then queried by address with the unchanged-refcount flag, must be unloaded by a single FreeLibrary, while a query that takes a reference must need two. The failing paths can be tested by making operator new throw during the call and then checking with dlopen and RTLD_NOLOAD that the module is not loaded. Such a test has to choose carefully which allocation fails, because earlier steps of a load also allocate. The only new include is <memory>, and no declaration used by other files changes.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <unordered_map>
@@ -56,6 +57,25 @@
 struct link_map* main_link_map() {
     static struct link_map* lm = link_map_of(main_handle());
     return lm;
+}
+
+// One reference of the dynamic linker's to a module, given back when it goes out of scope.
+// A reference that is to outlive the call is released once the module table counts it.
+struct LibraryCloser {
+    void operator()(void* handle) const { ::dlclose(handle); }
+};
+using LibraryRef = std::unique_ptr<void, LibraryCloser>;
+
+// A reference to the module of that link-map name when it is loaded; empty when it is not.
+// Loads nothing.
+LibraryRef ref_if_loaded(const std::string& name) {
+    return LibraryRef(::dlopen(name.c_str(), RTLD_LAZY | RTLD_NOLOAD));
+}
+
+// The module's link-map name; `fallback` when the dynamic linker gives none.
+std::string link_name_of(void* handle, const std::string& fallback) {
+    struct link_map* lm = link_map_of(handle);
+    return lm && lm->l_name ? std::string(lm->l_name) : fallback;
 }
 
 std::string program_path() {
@@ -119,9 +139,8 @@
         if (it->second.refs > 0) return true;
         name = it->second.name;
     }
-    void* again = ::dlopen(name.c_str(), RTLD_LAZY | RTLD_NOLOAD);
-    if (again) ::dlclose(again);
-    if (again == handle) return true;
+    // The reference is given back with the condition, before the table is locked again.
+    if (ref_if_loaded(name).get() == handle) return true;
     ModuleTable& t = table();
     std::lock_guard<std::mutex> g(t.lock);
     auto it = t.entries.find(handle);
@@ -246,34 +265,32 @@
         if (!match) continue;
         if (n.has_folder && !same_folder(folder_of(path), wantedFolder)) continue;
         if (m.is_main) return main_handle();
-        void* h = ::dlopen(m.name.c_str(), RTLD_LAZY | RTLD_NOLOAD);
-        if (!h) continue;
-        ::dlclose(h);
-        note_record(h, m.name, 0);
-        return h;
+        LibraryRef ref = ref_if_loaded(m.name);
+        if (!ref) continue;
+        note_record(ref.get(), m.name, 0);
+        return ref.get();
     }
     return nullptr;
+}
+
+// Hands a freshly opened module over to the table, which counts its reference from here on.
+// `asked` is the name it was opened by. When recording throws, the module is not kept loaded.
+HMODULE record_loaded(LibraryRef ref, const std::string& asked) {
+    note_record(ref.get(), link_name_of(ref.get(), asked), 1);
+    return static_cast<HMODULE>(ref.release());
 }
 
 // Loads the file and takes one reference.
 HMODULE open_module(const std::string& path) {
-    void* h = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!h) {
+    LibraryRef ref(::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (!ref) {
         const char* why = ::dlerror();
         OutputDebugStringA((std::string("LoadLibrary: ") + (why ? why : path)).c_str());
         return nullptr;
     }
-    if (h != main_handle()) {
-        struct link_map* lm = link_map_of(h);
-        try {
-            note_record(h, lm && lm->l_name ? lm->l_name : path, 1);
-        } catch (...) {
-            // Not recorded, so not kept loaded.
-            ::dlclose(h);
-            throw;
-        }
-    }
-    return static_cast<HMODULE>(h);
+    // The program itself has no entry in the table.
+    if (ref.get() == main_handle()) return static_cast<HMODULE>(ref.release());
+    return record_loaded(std::move(ref), path);
 }
 
 // The test switches of module.h, by lower-case stem (and "stem\nentry" for entries).
@@ -344,12 +361,8 @@
     } else {
         // The library path: dlopen's own search, the names spelled as given.
         for (size_t i = 0; i < 2 && !h; ++i) {
-            void* p = ::dlopen(names[i].c_str(), RTLD_NOW | RTLD_LOCAL);
-            if (p) {
-                struct link_map* lm = link_map_of(p);
-                note_record(p, lm && lm->l_name ? lm->l_name : names[i], 1);
-                h = static_cast<HMODULE>(p);
-            }
+            LibraryRef ref(::dlopen(names[i].c_str(), RTLD_NOW | RTLD_LOCAL));
+            if (ref) h = record_loaded(std::move(ref), names[i]);
         }
     }
     if (!h) SetLastError(ERROR_MOD_NOT_FOUND);
@@ -482,8 +495,8 @@
                 h = main_handle();
             } else if (lm->l_name && *lm->l_name) {
                 linkName = lm->l_name;
-                h = ::dlopen(linkName.c_str(), RTLD_LAZY | RTLD_NOLOAD);
-                if (h) ::dlclose(h);
+                // Only the handle's value is wanted here; the reference is taken below.
+                h = ref_if_loaded(linkName).get();
             }
         }
     } else if (!name) {
@@ -492,8 +505,7 @@
         ModuleName n;
         if (parse_name(*name, &n)) h = find_loaded(n);
         if (h && h != main_handle()) {
-            struct link_map* lm = link_map_of(h);
-            linkName = lm && lm->l_name ? lm->l_name : std::string();
+            linkName = link_name_of(h, std::string());
         }
     }
     if (!h) {
@@ -503,14 +515,16 @@
     if (h != main_handle()) {
         int mode = RTLD_LAZY | RTLD_NOLOAD | ((flags & GET_MODULE_HANDLE_EX_FLAG_PIN) ? RTLD_NODELETE : 0);
         bool keepRef = !(flags & (GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT | GET_MODULE_HANDLE_EX_FLAG_PIN));
-        void* again = ::dlopen(linkName.c_str(), mode);
-        if (again != h) {
-            if (again) ::dlclose(again);
+        LibraryRef again(::dlopen(linkName.c_str(), mode));
+        if (again.get() != h) {
+            // Closed before the error is set: unloading may run code that sets its own.
+            again.reset();
             SetLastError(ERROR_MOD_NOT_FOUND);
             return FALSE;
         }
-        if (!keepRef) ::dlclose(again);
         note_record(h, linkName, keepRef ? 1 : 0);
+        // Counted by the table now; FreeLibrary gives it back.
+        if (keepRef) (void)again.release();
     }
     *out = static_cast<HMODULE>(h);
     return TRUE;
